When a chain drive's missing tooth count is completed by rounding, the speed or ratio the user entered can shift noticeably, and `Vypocet` gives no warning. Add a warning to `upozorneni` when an entered speed or ratio ends up more than 5 % away from its given value, naming the quantity and both values. The computation should still go on, and any table-range warning should stay first.

The completion step works in whole teeth. As its comment says, rounding a completed tooth count shifts the ratio, so the ratio and the other speed are worked out again. The value the user typed is therefore replaced by a slightly different one. The only warning pushed in the region after the k8 lookup is `ZpravaMimoRozsah`, which concerns the table range, so a large shift of the entered speed passes without a word.

With many teeth the shift is harmless. In the commented example, n1 = 1000, z1 = 19 and n2 = 400 give 48 teeth and an n2 of about 395.8, roughly 1 % off. With a small completed sprocket it is not. Take type 1 with n1 = 1000, n2 = 500 and z2 = 17: the exact z1 is 8.5, and `Round` takes halves to the even neighbour, so it becomes 8. The ratio is then 2.125 and n1 ends as 1062.5, which is 6.25 % above what was asked for. Today this adds no warning about the speed. With the new check, `upozorneni` gains a text naming n1 with 1000.000 as entered and 1062.500 as the result, while the first example still gets no such text.

The value to compare depends on the input type. Type 0 has n2 entered and recomputed, and type 1 has n1. Types 4 to 7 start from an entered ratio, so i is the right quantity there; the speed that follows from it is not something the user supplied. Types 2 and 3 have both tooth counts given, so nothing is rounded and they must stay silent even if the unused fields hold stale numbers. I compare the difference with 5 % of the entered magnitude, which avoids a division and also works for negative values. A shift of exactly 5 % passes, in line with the wording "více než 5 %".

I want a warning and not an error, because the drive is still computable and the user may accept the new speed. `VysledekPrevodu` has room only for a drive or a `chyba`, so the check belongs in `Vypocet`, which already returns a list of warnings. Placing it right after the table warning keeps that one first. A computation that ends before this point gets neither, and one that fails later keeps both, just as the table warning behaves now. The window calls `Vypocet` and probably shows every entry of `upozorneni`, so I expect no change there, but that still has to be checked.

A test should pin down the type 1 example with its quantity and both numbers, and the absence of this warning for the 1000/400/19 case. One of types 4 to 7 should cover the ratio, and type 2 with a nonsensical n2 should confirm that unused fields are ignored. A case that triggers both warnings should fix their order. Existing tests that count warnings for very small sprockets are worth a look, since those are the inputs where an extra entry can appear.

@@ -90,6 +90,38 @@
 
 Verdikt Hodnoceni(bool vyhovuje, const char* ano, const char* ne) { return {vyhovuje ? ano : ne, vyhovuje}; }
 
+// The largest relative shift of an entered speed or ratio that passes without a warning. It is
+// repeated in the text below, so change both together.
+constexpr double NejvetsiOdchylka = 0.05;
+
+// The warning that rounding a completed tooth count moved an entered value too far; empty when it
+// did not.
+std::string UpozorneniZaokrouhleni(const VstupRetezu& vstup, const Prevod& p) {
+    // Types 4 to 7 start from the ratio.
+    const char* velicina = "i";
+    double zadano = vstup.i;
+    double vychazi = p.i;
+    switch (vstup.typ) {
+    case 0:
+        velicina = "n2";
+        zadano = vstup.n2;
+        vychazi = p.n2;
+        break;
+    case 1:
+        velicina = "n1";
+        zadano = vstup.n1;
+        vychazi = p.n1;
+        break;
+    case 2:
+    case 3:
+        // Both tooth counts are given, so nothing is rounded.
+        return {};
+    }
+    if (std::fabs(vychazi - zadano) <= NejvetsiOdchylka * std::fabs(zadano)) return {};
+    return std::string("Zaokrouhlením počtu zubů se ") + velicina + " liší od zadané hodnoty o více než 5 % (zadáno " +
+           PisCislo(zadano, 3) + ", vychází " + PisCislo(vychazi, 3) + "). Zkontroluj zadání !";
+}
+
 } // namespace
 
 // Leaves prevod empty and chyba filled on failure. The work is done on the local p, so a
@@ -140,7 +172,7 @@
     bool ok = true;
     // Even types keep n1 and recompute n2; odd types keep n2 and recompute n1. Where a tooth count
     // is completed, rounding it shifts the ratio, so the ratio and the other speed are worked out
-    // again from whole teeth.
+    // again from whole teeth. Vypocet warns when that moves an entered value too far.
     switch (typ) {
     case 0:
         // For n1 = 1000, z1 = 19 and n2 = 400, x is 47.5 and z2 becomes 48. The ratio is then
@@ -270,6 +302,8 @@
         r.k8 = Urcik8(r.ro);
     }
     if (r.roMimoRozsah) vypocet.upozorneni.push_back(ZpravaMimoRozsah);
+    const std::string zaokrouhleni = UpozorneniZaokrouhleni(vstup, pr);
+    if (!zaokrouhleni.empty()) vypocet.upozorneni.push_back(zaokrouhleni);
 
     // Turns the whole number of links back into a shaft distance. With 114 links, 19 and 48 teeth,
     // B is 161; if k8 were 0.81, A would be about 507.8, more than the given 500 because the links
